The two area-check benchmarks can report a time that means nothing. If reading the area file stops early, or yields a number of areas other than 128, both print a normal figure for less work than their names promise. The read-and-check benchmark also ignores problems that the checker finds, and an exception while it prepares or reads its temporary file escapes from it. In each of these cases the affected benchmark should be marked as failed, with a message saying what went wrong. When the checker finds several problems, the message should also say how many follow the first.

These benchmarks exist to be compared with the time of a full build, so a figure is useful only when the whole file was read and checked. Today BM_CheckFullAreaFile rejects a run only when `problems` is non-empty, and BM_ReadAndCheckFullAreaFile passes `problems` straight to `DoNotOptimize` without looking at it. Neither asks whether the document is complete.

The gap comes from how the reader and the checker report trouble. `AreaDocument` does not throw when a line cannot be read: it stores the cause in `failure`, the line in `failedLine`, and keeps the areas before it. `AreaChecker::check` then covers only the areas before the one where the read stopped, so an empty problem list does not prove that 128 areas were checked. Suppose the read stops at line 32965 with 64 sound areas kept. The present condition sees no problems, and both benchmarks report a time for about half the work. That time looks like an improvement, which is the worst way for a benchmark to fail.

I put the decision in one helper, `whyInvalid`, which takes the document and the problems and returns a reason, or an empty string when the run is good. Both loops need the same answer, and two copies of the conditions could drift apart, as the present pair already has. The helper looks at `failure` first, because a stopped read explains any wrong count that follows from it. It then compares the number of areas with the expected one, and only then looks at the problems. In the example above, both benchmarks now fail with "flatten.txt:32965: the read stopped: " followed by the failure's description. A read that ends without a failure but gives 127 areas yields "flatten.txt: 127 areas read instead of 128".

The expected count has to agree with the loop that generates the areas, so I give it a name, `areaCount`, and use it in both places. A second literal 128 in the helper would turn into a false error as soon as someone resized the input. The generated text stays the same, because the loop still runs from 1 to 128.

For problems, the message keeps the text of the first one. With a single problem and a complete read, BM_CheckFullAreaFile therefore reports exactly what it reports now. With three problems it adds " (and 2 more)", which helps to tell one bad area from a fault that affects many. BM_ReadAndCheckFullAreaFile gives the same messages, where today it would print a time. To pass the document to the helper it has to hold it in a local variable. That variable still lives and dies inside the iteration, so the read and the release of the document remain part of the measured work.

The read-and-check benchmark also depends on the file system. Creating the temporary folder can throw `std::system_error`, and writing or reading the file can throw `Failure`, which derives from `std::runtime_error`. Nothing in the function catches these, so one unusable temporary folder would probably end the whole benchmark program. I catch `std::exception` around the whole function and pass `what()` to `SkipWithError`. A function try block fits here because the setup and the loop need the same handler, `st` is still in scope there as a parameter, and the measured code keeps its shape. The folder is destroyed before the handler runs, so its cleanup still happens.

On a good run, the helper costs a few comparisons and an empty string per iteration, which is negligible beside checking 128 areas of 512 vertices. There is no need to pause the timer for it. What is worth confirming is that both benchmarks still report times on the normal input, and that a malformed vertex line, a clockwise area and an unwritable temporary folder, each tried separately, produce an error instead of a time or an abort.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "areas/area_document.h"
 #include "checks/area_checker.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
+// The areas of a full file: written by fullAreaFile, expected back from every read.
+constexpr int areaCount = 128;
+
 // 128 counter-clockwise circles of 512 vertices with the full digits of captured positions, so
 // that every area takes every test.
 std::string fullAreaFile(const tl::NumberText& numbers) {
     std::string text;
-    for (int area = 1; area <= 128; ++area) {
+    for (int area = 1; area <= areaCount; ++area) {
         text += "\r\n#Area " + std::to_string(area) + "\r\n";
         text += numbers.format(400.0f + static_cast<float>(area) / 8) + "\r\n";
         for (int k = 0; k < 512; ++k) {
@@ -31,6 +36,24 @@
     return text;
 }
 
+// Why a run must not count, empty when it may: a read that stopped early or gave another number
+// of areas changes the work measured, and the areas written above have no problems to find.
+std::string whyInvalid(const tl::AreaDocument& document,
+                       const std::vector<tl::AreaProblem>& problems) {
+    if (document.failure) {
+        return "flatten.txt:" + std::to_string(document.failedLine) +
+               ": the read stopped: " + document.failure->description();
+    }
+    if (std::ssize(document.areas) != areaCount) {
+        return "flatten.txt: " + std::to_string(document.areas.size()) +
+               " areas read instead of " + std::to_string(areaCount);
+    }
+    if (problems.empty()) return {};
+    std::string reason = problems.front().text();
+    if (problems.size() > 1) reason += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return reason;
+}
+
 // The areas already read: the checks alone.
 void BM_CheckFullAreaFile(benchmark::State& st) {
     const tl::NumberText numbers;
@@ -38,8 +61,8 @@
     const tl::AreaChecker checker(numbers);
     for (auto _ : st) {
         const auto problems = checker.check(document);
-        if (!problems.empty()) {
-            st.SkipWithError(problems.front().text().c_str());
+        if (const auto reason = whyInvalid(document, problems); !reason.empty()) {
+            st.SkipWithError(reason.c_str());
             break;
         }
         benchmark::DoNotOptimize(problems);
@@ -48,16 +71,23 @@
 BENCHMARK(BM_CheckFullAreaFile)->Unit(benchmark::kMillisecond);
 
 // What a build adds before it starts: reading flatten.txt once more, then the checks.
-void BM_ReadAndCheckFullAreaFile(benchmark::State& st) {
+void BM_ReadAndCheckFullAreaFile(benchmark::State& st) try {
     const tl::NumberText numbers;
     tl::test::TempFolder folder;
     const auto file = folder / "flatten.txt";
     tl::TextFile::writeText(file, fullAreaFile(numbers));
     const tl::AreaChecker checker(numbers);
     for (auto _ : st) {
-        const auto problems = checker.check(tl::AreaDocument::read(file, numbers));
+        const auto document = tl::AreaDocument::read(file, numbers);
+        const auto problems = checker.check(document);
+        if (const auto reason = whyInvalid(document, problems); !reason.empty()) {
+            st.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(problems);
     }
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadAndCheckFullAreaFile)->Unit(benchmark::kMillisecond);
 
